The batch test that renders and exports good plays alongside a broken one always passes -j 2, so the same batch with no -j goes untried there. The test for plays sharing an output name only asks whether the surviving picture exists, so an empty or wrong one would pass. Hold a batch without -j to the same results, and check the surviving picture's contents and that it is alone in its folder.

The loop over render and export builds its command line with a fixed " -j 2", so both rounds ask for the same number of jobs. A user who leaves the option out gets whatever the program chooses by itself, and this loop says nothing about that. The second weakness is in the name clash test. It expects "1 written, 2 failed\n", then asks of the pictures only that out/zone_defense_curves.png exists and out/fast_break_drill.png does not. A zero-byte zone_defense_curves.png satisfies that, and so does a fast-break picture saved under the wrong name.

For the first part I make the job option a field of Command and list four rounds: render and export with " -j 2", then both with an empty string. For render the present line always gives "--seq 2 -j 2 -o" before the folder, and the new line gives that once and "--seq 2 -o" the other time. The expectations after the run stay as they are, so status 1, "3 written, 1 failed\n" and the message about broken.kqz apply to both forms. A separate test for the default would have to repeat the list of plays and these expectations. I leave out further values of -j, because the question is whether omitting the option changes anything.

Each command now runs twice into a folder named after it, which brings a trap: the second round could find the first round's files and pass without writing anything. Clearing dir / c.name before each run prevents that, and it keeps the comment about the folder being made true in every round. In the first two rounds there is nothing to clear, and fs::remove_all accepts a missing path. The trace has to include the job option as well, otherwise two failing rounds would both be labelled "render". The cost is twice as many command runs in this test, which I accept for two commands and a few samples.

For the name clash test I render zone_defense_curves alone with --seq 1 and compare its bytes with the picture from the batch. The sequence number has to be the one the batch uses, or the comparison would fail for the wrong reason. A stored reference picture would also work, but it would need renewing whenever drawing changes, while a fresh single run follows the program. I use EXPECT_EQ for the status of that run, so a failure there does not hide the check on r.err that follows.

I also count the entries in out and expect 1. The present check rules out only the exact name fast_break_drill.png, so a clash resolved by writing something like fast_break_drill_2.png would slip past it. The single picture goes into dir itself, not into out, so it does not disturb the count. The existing existence checks stay, since they say most directly which file is missing or unwanted when the test fails.

@@ -40,13 +40,21 @@
         std::string name;
         std::string options;
         std::string extension;
+        std::string jobs;
     };
+    const Command commands[] = {{"render", "--seq 2", ".png", " -j 2"},
+                                {"export", "--speed 40", ".gif", " -j 2"},
+                                {"render", "--seq 2", ".png", ""},
+                                {"export", "--speed 40", ".gif", ""}};
     // Both commands are run the same way, with -j 2 letting more than one play be worked on at
-    // once; exit status 1 and the counts show the batch finished despite the failure.
-    for (const Command& c : {Command{"render", "--seq 2", ".png"}, Command{"export", "--speed 40", ".gif"}}) {
-        SCOPED_TRACE(c.name);
+    // once, and again without -j, which must give the same results; exit status 1 and the counts
+    // show the batch finished despite the failure.
+    for (const Command& c : commands) {
+        SCOPED_TRACE(c.name + c.jobs);
+        // What an earlier round wrote is cleared, so that it cannot pass for this round's output.
+        fs::remove_all(dir / c.name);
         // The folder is made, as the trailing slash names one.
-        const auto r = run_cli(c.name + args + " " + c.options + " -j 2 -o " + at(c.name + "/"));
+        const auto r = run_cli(c.name + args + " " + c.options + c.jobs + " -o " + at(c.name + "/"));
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, "3 written, 1 failed\n");
         EXPECT_EQ(r.err, "hoopcast-cli: " + (dir / "broken.kqz").string() +
@@ -103,6 +111,13 @@
     EXPECT_EQ(r.out, "1 written, 2 failed\n");
     EXPECT_TRUE(fs::exists(dir / "out/zone_defense_curves.png"));
     EXPECT_FALSE(fs::exists(dir / "out/fast_break_drill.png"));
+    // The play that is written comes out as a run of it alone would write it.
+    const auto alone =
+        run_cli("render samples/zone_defense_curves.kqz --seq 1 -o " + at("single.png"));
+    EXPECT_EQ(alone.status, 0);
+    EXPECT_EQ(slurp(dir / "out/zone_defense_curves.png"), slurp(dir / "single.png"));
+    // Exactly one file, so neither left-out play is written under some other name.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "out"), fs::directory_iterator()), 1);
     EXPECT_NE(r.err.find("samples/fast_break_drill.kqz: left out, as " + (dir / "other").string()),
               std::string::npos)
         << r.err;
